The draw-planning tests check most decisions on a single example. The single-band sound test runs the bass drive alone, backgrounds are never planned with and without their texture, mirror and fit are checked in one combination per picture, and particle origins are checked for two presets. A mistake in the mid drive, in blooming snow or in a mirrored camera would pass unnoticed. I want these decisions checked across all effects, single-band drives, mirror and fit combinations and particle presets, including live single-band draws and which surfaces act as obstacles. Existing checks must keep their strength, and the renderer must not change.

These tests exist to pin down what a frame decides for one layer: program, textures, sound fields and obstacles. Most of those decisions depend on a small enumeration, such as the effect, the sound drive, the library or the particle preset. The present checks usually pick one member of the enumeration and stop, so a slip in a neighbouring case leaves the whole suite green.

The clearest case is the sound block. It builds one ripple layer with `SoundDrive::bass`, sets the response to 0.5 and expects 0.3 in `params.z`, in `params.w` and in three components of `bands`. That says nothing about mid, high or hits. If the code mapped hits to the bass value by accident, a hits layer would carry 0.3 instead of 0.25, and the present lines would not notice because they never build such a layer.

I replace that block with a loop over the four single drives. With `loud()` at half response, the expected values are 0.3 for bass, 0.2 for mid, 0.1 for high and 0.25 for hits. The bass expectations stay exactly as strict as they are: the same fields, the same 0.3f and the same zero wave. Halving a float is exact, so equality is right for all four values and no tolerance is needed.

In the same loop I check the first entry of `echo`, `low`, `middle` and `upper`. The history is declared to start its curves from a frame whose five values all carry the driven value, so each curve must begin at that one number. This catches a draw that shapes the direct fields by the drive but feeds the curves from the unshaped mix. I look at entry 0 only, because later entries depend on how the history fades and that is not this test's subject.

`shapedSound` is public and declared with a precise contract, so it deserves a direct check as well. For the mix I compare it with `adjusted` at 0, 0.5, 1 and 2, which covers silence, plain scaling and the boosted range above 1. For a single drive I build the whole expected frame with five equal levels and a still wave, and I also expect a response of 0 to give a silent frame. If a planned draw goes wrong later, this test tells whether the shaping or the planning is at fault.

Live draws need their own single-band case, since they have two sound sources. I give silk a high of 0.5 in its response, a bass of 1 as a decoy in the same frame, and a high of 1 in aurora's response. With the high drive at half response, `params.z` and `params.w` must both be 0.25. Reading the wrong band or the wrong effect would give 0.5 instead. The echo starts from the frame's own sound, so it must begin at 0.1, half of the 0.2 in `loud()`.

The layer that does not react already expects zero in `echo` and `low`. The mid and high curves are filled for the same purpose, so I add `middle` and `upper` beside them. A non-reacting surface that still scrolls its treble curve is the kind of slip the present two checks would let through.

For effects I loop over `allEffects` and expect each plan to use the program numbered by the effect's value, which is how the enumeration is declared to select its pipeline. I offer a reflection to every layer in that loop. Only mercury may take it, and only blueMarble may ask for the earth textures. No simulation is supplied, so no plan may claim one. Each iteration names its effect through `SCOPED_TRACE`, because a bare mismatch between two integers in a loop would be tedious to trace back.

Backgrounds share the texture path with particles, but their own rule is not checked beside the particle one. I add it there: no plan without a texture, and with the same `withTexture` input a plan with program 22, `DrawContent::layerTexture` and pass marker 5. I leave the sound fields of a background unasserted, because I only infer that they stay empty as they do for particles.

Mirror and fit are two independent flags that land in neighbouring components of `bands`, so swapping them is an easy mistake. I run the four combinations for both camera and media. A camera with mirror on and fit off must give (1, 0, 0, 0), while media with the same flags must give (1, 0, 1, 0), because its third component marks a picture without straight alpha. The media picture there uses the default orientation, which must arrive as (1, 0, 0, 1) in the first vector of the wave.

The soft-scale test supplies its pictures by hand, and no media picture is among them. I move that into a small helper that makes pictures ready for a layer, giving the media picture to media layers alone. Passing one to an ordinary effect layer would describe a frame that should not occur. The camera and background checks then become a loop over the four picture libraries, all on aurora, which is soft by itself, so a result of 1 can only come from the kind of draw. `showsEffect` must be false for each of them, and the effect loop covers the true side.

For obstacles I put one layer of every other library in front of a particle layer and expect indices 1 to 4. Those layers share a quad, so I move one corner of each by a different amount. Otherwise the key could hold the shapes in the wrong order and still compare equal. None of the four has particles, so asking for a plan at any of their own indices must give nothing.

The emitter's outline rule depends on both the preset and `pointSource`. I check every preset with that field absent, false and true. Presets that support an edge have an origin only when it is true, and the others always have one. Rain with an absent value must therefore lose its diamond outline, rain with true must keep it, and sparks must keep it even with false. I keep a wall in front throughout, so the plan does not rest on how an emitter without any walls is treated.

I considered writing the expected origin with the settings' own `hasOrigin`, but the planner probably calls that same function, and the test would then agree with itself. Stating the rule through `supportsEdge` and the field value keeps it independent. The new plans are asserted before they are dereferenced, so a missing one fails the test cleanly. Only tests and their helpers change, so nothing the renderer does is affected.

@@ -33,6 +33,32 @@
     for (std::size_t k = 0; k < frame.wave.size(); ++k)
         frame.wave[k] = k % 2 ? -0.5f : 0.5f;
     return frame;
+}
+
+// What each single drive makes of loud() at half response: bass 0.6, mid 0.4, high 0.2 and onset
+// 0.5, halved. Halving is exact in binary floating point, so the tests compare for equality.
+struct DrivenValue {
+    SoundDrive drive;
+    float half;
+};
+constexpr std::array<DrivenValue, 4> drivenValues{{{SoundDrive::bass, 0.3f},
+                                                   {SoundDrive::mid, 0.2f},
+                                                   {SoundDrive::high, 0.1f},
+                                                   {SoundDrive::hits, 0.25f}}};
+
+// A test layer whose look comes from the given library, with that library's defaults.
+Layer layerFrom(MaterialLibrary library, Effect effect = Effect::trace) {
+    return layerFor(effect, [library](Face& face) { face.selectLibrary(library); });
+}
+
+// A frame in which the layer's picture is ready, whichever kind it shows. Only a media layer gets
+// a media picture, since that input describes the layer's own media.
+DrawInputs withPictures(const Layer& layer) {
+    DrawInputs inputs;
+    inputs.layerTexture = true;
+    inputs.cameraPicture = true;
+    if (layer.mediaID) inputs.media = DrawInputs::Media{};
+    return inputs;
 }
 
 // sound() hands out pointers to these members, so the fixture must outlive every use of its
@@ -68,6 +94,43 @@
     EXPECT_EQ(plan->u.warp, layer.u.warp);
 }
 
+TEST(SurfaceDraw, EachEffectKeepsItsProgramAndAsksOnlyForItsOwnTextures) {
+    Fixture f;
+    // A reflection is on offer to every effect, so the loop shows which of them takes it.
+    DrawInputs inputs;
+    inputs.reflection = true;
+    inputs.target = {1280, 720};
+    for (const Effect effect : allEffects) {
+        SCOPED_TRACE(name(effect));
+        const Layer layer = layerFor(effect);
+        EXPECT_TRUE(showsEffect(layer));
+        const auto plan = planDraw(layer, 1, f.sound(false), inputs);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->pipeline, int(effect));
+        EXPECT_EQ(plan->content, DrawContent::none);
+        EXPECT_EQ(plan->earth, effect == Effect::blueMarble);
+        EXPECT_EQ(plan->reflection, effect == Effect::mercury);
+        // No simulation gave textures, so no plan may ask to bind them.
+        EXPECT_FALSE(plan->simulation);
+    }
+}
+
+TEST(SurfaceDraw, ShapedSoundIsTheAdjustedMixOrOneBand) {
+    const MusicFrame sound = loud();
+    // Silence, plain scaling, the unchanged frame and the boosted range above 1.
+    for (const float response : {0.0f, 0.5f, 1.0f, 2.0f})
+        EXPECT_EQ(shapedSound(sound, SoundDrive::mix, response), sound.adjusted(response));
+    for (const DrivenValue& driven : drivenValues) {
+        SCOPED_TRACE(label(driven.drive));
+        // The wave of the expected frame is left at zero: a single band has no waveform.
+        MusicFrame expected;
+        expected.level = expected.bass = expected.mid = driven.half;
+        expected.high = expected.onset = driven.half;
+        EXPECT_EQ(shapedSound(sound, driven.drive, 0.5f), expected);
+        EXPECT_EQ(shapedSound(sound, driven.drive, 0.0f), MusicFrame{});
+    }
+}
+
 TEST(SurfaceDraw, SoundFieldsFollowTheDriveAndTheResponse) {
     Fixture f;
     const MusicFrame sound = loud();
@@ -88,16 +151,24 @@
     EXPECT_EQ(mixed->u.low[7], adjusted.bass);
     EXPECT_EQ(mixed->u.upper[15], adjusted.high);
 
-    // With the bass drive one number feeds every sound field: bass 0.6 times response 0.5 gives
-    // 0.3, and the wave stays zero. Halving is exact in binary floating point, so the equality
-    // with 0.3f holds.
-    Layer bass = layerFor(Effect::ripple, [](Face& face) { face.drive = SoundDrive::bass; });
-    bass.response = 0.5f;
-    const auto driven = planDraw(bass, 1, f.sound(false), {});
-    EXPECT_EQ(driven->u.params.z, 0.3f);
-    EXPECT_EQ(driven->u.params.w, 0.3f);
-    EXPECT_EQ(driven->u.bands, (Float4{0.3f, 0.3f, 0.3f, 0}));
-    EXPECT_EQ(driven->u.wave, Float16{});
+    // With a single drive one number feeds every sound field, and the wave stays zero: bass 0.6
+    // times response 0.5 gives 0.3 everywhere.
+    for (const DrivenValue& driven : drivenValues) {
+        SCOPED_TRACE(label(driven.drive));
+        Layer single = layerFor(Effect::ripple, [&](Face& face) { face.drive = driven.drive; });
+        single.response = 0.5f;
+        const auto plan = planDraw(single, 1, f.sound(false), {});
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->u.params.z, driven.half);
+        EXPECT_EQ(plan->u.params.w, driven.half);
+        EXPECT_EQ(plan->u.bands, (Float4{driven.half, driven.half, driven.half, 0}));
+        EXPECT_EQ(plan->u.wave, Float16{});
+        // The curves start from the same number, whichever band they are named after.
+        EXPECT_EQ(plan->u.echo[0], driven.half);
+        EXPECT_EQ(plan->u.low[0], driven.half);
+        EXPECT_EQ(plan->u.middle[0], driven.half);
+        EXPECT_EQ(plan->u.upper[0], driven.half);
+    }
 
     // A surface that does not react keeps the silent block it was built with.
     Layer still = layerFor(Effect::ripple, [](Face& face) { face.reacts = false; });
@@ -110,6 +181,8 @@
     EXPECT_EQ(quiet->u.wave, Float16{});
     EXPECT_EQ(quiet->u.echo, Float16{});
     EXPECT_EQ(quiet->u.low, Float16{});
+    EXPECT_EQ(quiet->u.middle, Float16{});
+    EXPECT_EQ(quiet->u.upper, Float16{});
 }
 
 TEST(SurfaceDraw, LiveDrawsReadTheEffectsResponseAndTheRecordedHistory) {
@@ -144,6 +217,24 @@
     EXPECT_EQ(offline->u.params.w, loud().bass);
     EXPECT_EQ(offline->u.echo[1], 0.0f);
     EXPECT_EQ(offline->u.echo[2], 0.0f);
+}
+
+TEST(SurfaceDraw, LiveDrawsWithOneDriveReadThatBandOfTheirOwnEffect) {
+    Fixture f;
+    MusicFrame& own = f.responses[std::size_t(Effect::silk)];
+    own.high = 0.5f;
+    // Decoys: another band of the same response, and the same band of another effect's response.
+    own.bass = 1;
+    f.responses[std::size_t(Effect::aurora)].high = 1;
+    Layer layer = layerFor(Effect::silk, [](Face& face) { face.drive = SoundDrive::high; });
+    layer.response = 0.5f;
+    const auto plan = planDraw(layer, 1, f.sound(true), {});
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->u.params.z, 0.25f);
+    EXPECT_EQ(plan->u.params.w, 0.25f);
+    EXPECT_EQ(plan->u.wave, Float16{});
+    // The echo starts from the frame's own sound, whose high is 0.2 in loud().
+    EXPECT_EQ(plan->u.echo[0], 0.1f);
 }
 
 TEST(SurfaceDraw, ContentLayersNeedTheirPicture) {
@@ -163,6 +254,16 @@
     EXPECT_EQ(drawn->content, DrawContent::layerTexture);
     EXPECT_EQ(drawn->u.mode.y, 5.0f);
     EXPECT_EQ(drawn->u.params.z, 0.0f); // content layers take no sound fields
+
+    // A background follows the same rule and is drawn in the same way.
+    const Layer background = layerFrom(MaterialLibrary::backgrounds);
+    ASSERT_TRUE(background.background);
+    EXPECT_FALSE(planDraw(background, 1, f.sound(false), {}));
+    const auto painted = planDraw(background, 1, f.sound(false), withTexture);
+    ASSERT_TRUE(painted);
+    EXPECT_EQ(painted->pipeline, 22);
+    EXPECT_EQ(painted->content, DrawContent::layerTexture);
+    EXPECT_EQ(painted->u.mode.y, float(Pass::texture));
 
     Layer media = layerFor(Effect::trace, [](Face& face) {
         face.media = true;
@@ -208,6 +309,34 @@
     EXPECT_EQ(shown->u.bands, (Float4{0, 1, 0, 0}));
 }
 
+TEST(SurfaceDraw, PicturesCarryTheirMirrorAndFitFlags) {
+    Fixture f;
+    for (const bool mirror : {false, true})
+        for (const bool fit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mirror " << mirror << ", fit " << fit);
+            const Layer camera = layerFor(Effect::prism, [&](Face& face) {
+                face.camera = true;
+                face.mirror = mirror;
+                face.fitVideo = fit;
+            });
+            const auto filmed = planDraw(camera, 1, f.sound(false), withPictures(camera));
+            ASSERT_TRUE(filmed);
+            EXPECT_EQ(filmed->u.bands, (Float4{float(mirror), float(fit), 0, 0}));
+
+            const Layer media = layerFor(Effect::trace, [&](Face& face) {
+                face.media = true;
+                face.mediaMirror = mirror;
+                face.mediaFit = fit;
+            });
+            const auto shown = planDraw(media, 1, f.sound(false), withPictures(media));
+            ASSERT_TRUE(shown);
+            // The third component is 1 for a media picture without straight alpha.
+            EXPECT_EQ(shown->u.bands, (Float4{float(mirror), float(fit), 1, 0}));
+            // The orientation a media picture has by default.
+            EXPECT_EQ(shown->u.wave.vectors[0], (Float4{1, 0, 0, 1}));
+        }
+}
+
 TEST(SurfaceDraw, GlobeMercuryAndSimulationsAskForTheirTextures) {
     Fixture f;
     EXPECT_TRUE(planDraw(layerFor(Effect::blueMarble), 1, f.sound(false), {})->earth);
@@ -243,10 +372,7 @@
     // which fails both the "greater than 1" and the "equal to 1" checks instead of passing as full
     // size.
     const auto scale = [&](const Layer& layer) {
-        DrawInputs inputs;
-        inputs.cameraPicture = true;
-        inputs.layerTexture = true;
-        const auto plan = planDraw(layer, 1, f.sound(false), inputs);
+        const auto plan = planDraw(layer, 1, f.sound(false), withPictures(layer));
         return plan ? softScale(layer, *plan) : 0;
     };
     EXPECT_GT(scale(layerFor(Effect::aurora)), 1);
@@ -257,16 +383,60 @@
     // from the textures at hand.
     EXPECT_EQ(scale(layerFor(Effect::mercury)), 1);
     EXPECT_EQ(scale(layerFor(Effect::frost)), 1);
-    // Aurora is soft on its own, so the 1 here and in the next check comes from the kind of draw.
-    EXPECT_EQ(scale(layerFor(Effect::aurora, [](Face& face) { face.camera = true; })), 1);
-    EXPECT_EQ(
-        scale(layerFor(Effect::aurora, [](Face& face) { face.selectLibrary(MaterialLibrary::backgrounds); })),
-        1);
+    // Aurora is soft on its own, so the 1 for each of these libraries comes from the kind of draw.
+    for (const MaterialLibrary library : {MaterialLibrary::particles, MaterialLibrary::backgrounds,
+                                          MaterialLibrary::media, MaterialLibrary::camera}) {
+        SCOPED_TRACE(label(library));
+        const Layer pictured = layerFrom(library, Effect::aurora);
+        EXPECT_FALSE(showsEffect(pictured));
+        EXPECT_EQ(scale(pictured), 1);
+    }
     Layer pattern = layerFor(Effect::aurora);
     // Set on the finished layer's uniform block, so softScale has to look beyond the effect to see
     // it.
     pattern.u.mode.y = float(Pass::grid);
     EXPECT_EQ(scale(pattern), 1);
+}
+
+TEST(SurfaceDraw, SurfacesOfEveryOtherLibraryAreObstacles) {
+    std::array<Layer, 5> layers{
+        layerFrom(MaterialLibrary::particles), layerFrom(MaterialLibrary::effects),
+        layerFrom(MaterialLibrary::backgrounds), layerFrom(MaterialLibrary::media),
+        layerFrom(MaterialLibrary::camera)};
+    std::vector<CollisionShape> shapes;
+    for (std::size_t k = 1; k < layers.size(); ++k) {
+        // A corner of its own tells each shape from the others, so the key also shows their order.
+        layers[k].shape.points[0].x = 0.01 * double(k);
+        shapes.push_back(layers[k].shape);
+        // Being an obstacle does not give a layer a collision field of its own.
+        EXPECT_FALSE(planObstacles(layers, k));
+    }
+    const auto plan = planObstacles(layers, 0);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->obstacles, (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(plan->key.obstacles, shapes);
+}
+
+TEST(SurfaceDraw, OnlyEmittersWithAnOriginAreHeldInByTheirOutline) {
+    Layer emitter = layerFor(Effect::trace, [](Face& face) {
+        face.selectLibrary(MaterialLibrary::particles);
+        face.outline = {{{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}}};
+    });
+    const Layer wall = layerFor(Effect::silk);
+    const std::array<std::optional<bool>, 3> sources{std::nullopt, false, true};
+    for (const ParticlePreset preset : allParticlePresets)
+        for (const std::optional<bool>& source : sources) {
+            SCOPED_TRACE(name(preset));
+            emitter.particles->preset = preset;
+            emitter.particles->pointSource = source;
+            // Only presets that can emit along an edge heed the choice; the rest have an origin.
+            const bool origin = !supportsEdge(preset) || source.value_or(false);
+            const std::array<Layer, 2> layers{emitter, wall};
+            const auto plan = planObstacles(layers, 0);
+            ASSERT_TRUE(plan);
+            EXPECT_EQ(plan->origin, origin);
+            EXPECT_EQ(plan->key.emitter.outline, origin ? emitter.shape.outline : std::nullopt);
+        }
 }
 
 TEST(SurfaceDraw, ParticlesCollideWithTheSurfacesInFrontOfThem) {
